Installing a book fails when its archive was made by zipping the book's folder instead of the files inside it, because book.json then sits one folder down. Install such archives like any other, including ones where macOS added its __MACOSX folder, so nobody has to repack them.

Install unpacks into the staging folder and passes exactly that folder to ReadBook. ExtractAll keeps the folders of the entries, so an archive for code b1 with the entries MyBook/book.json and MyBook/pages/1.png unpacks to ~b1/MyBook/book.json. ReadBook looks directly in ~b1, the error becomes "no book.json describing the book", and the staged files are deleted although the book is complete.

I want to settle which folder holds the book once, after the unpack and before the check. If book.json is directly in the unpack, that is the folder, so archives with the usual layout are treated as today. Otherwise a single sub folder containing book.json is taken. Moving that folder to the target gives the installed book the same layout as any other, so lookups need no second case. Installing the wrapper as it is would push the extra level into the picture and page text paths, which is worse.

macOS puts a __MACOSX folder beside the zipped one, so that name must not count as a second candidate. With two real sub folders, or with the book two levels down, I don't guess: the staging folder itself is checked and the install fails with the same error as now. Requiring book.json in the sub folder also means that an archive with only a pages folder is still checked at its top level.

The cleanup has to change too. At present the staging folder is deleted only on failure, because a successful rename takes it away. When only MyBook is moved, ~b1 and perhaps __MACOSX stay behind, so the deletion must run in both cases. DeleteRecursive returns true when nothing is left at the path, so calling it after the staging folder itself was renamed is harmless. A test should install a wrapped archive with a __MACOSX folder, find the book with its page files directly under its code, and check that no staging folder remains. A second test should check that two sub folders are still refused and the old copy survives.

@@ -40,6 +40,17 @@
 
 // Where an installed book's unpack is staged: "~" never starts a book code.
 std::string StagingName(const std::string& code) { return "~" + code; }
+
+// The folder of an unpack that holds book.json: the unpack itself, or its only sub folder when the
+// book's folder was zipped and not the files in it. The unpack itself when neither has the file.
+std::filesystem::path BookFolder(const std::filesystem::path& unpack) {
+    if (Files::Exists(unpack / "book.json")) return unpack;
+    auto folders = Files::ListSubFolders(unpack);
+    // macOS adds this folder of file attributes beside the zipped one.
+    std::erase(folders, "__MACOSX");
+    if (folders.size() == 1 && Files::Exists(unpack / folders.front() / "book.json")) return unpack / folders.front();
+    return unpack;
+}
 }  // namespace
 
 std::filesystem::path MirelBook::Picture(int page) const { return folder / "pages" / (std::to_string(page) + ".png"); }
@@ -73,17 +84,18 @@
         if (zip && Files::DeleteRecursive(*staging)) {
             if (auto result = zip->ExtractAll(*staging, limits); !result)
                 error = result.error;
-            else if (!ReadBook(*staging, code))
+            else if (const auto book = BookFolder(*staging); !ReadBook(book, code))
                 error = "no book.json describing the book";
             else if (Files::DeleteRecursive(*target)) {
                 std::error_code ec;
                 // The old folder had to go first, since a rename does not replace a folder that
                 // still holds files.
-                std::filesystem::rename(*staging, *target, ec);
+                std::filesystem::rename(book, *target, ec);
                 ok = !ec;
                 if (ec) error = ec.message();
             }
-            if (!ok) Files::DeleteRecursive(*staging);
+            // After a failure this is the whole unpack, after a success what stood around the book.
+            Files::DeleteRecursive(*staging);
         }
         if (!ok) PlatformLog::Error("host unpack of " + code + " failed: " + error);
     }
